When a tween callback throws, the damage spreads beyond the tween that failed. An update stops there, so later tweens miss the frame, and ended tweens are not freed from then on. `KillTarget` and `KillAll` with completion leave the remaining tweens running.

I want a failure confined to its own tween. That tween ends without further callbacks, while the others still advance or are killed as requested, and ended tweens are freed. The caller should still receive the first exception, once the work is finished, and further ones should be logged. Freeing should also wait until the outermost kill or update is done.

`Update` raises `m_depth` on entry and lowers it after the loop, and `Sweep` runs only when the counter is back at zero. Between those two points, `t->GoTo(t->m_elapsed)` runs user code such as update and completion callbacks. Nothing around that call catches an exception, so one that escapes a callback leaves the function from the middle of the loop.

Two things go wrong then. First, the tweens behind the failing one do not get their time for this frame. Second, `--m_depth` is skipped, so the counter stays at 1. The next `Update` takes it to 2 and back to 1, the test `m_depth == 0` fails, and it fails in `KillTarget` and `KillAll` as well. From then on ended tweens, with everything their callbacks capture, stay in the list.

Take three tweens whose `m_elapsed` is 0.3 and a `deltaSec` of 0.1, where the second one's update callback throws. Under the present lines the first reaches 0.4, the second throws out of `GoTo`, and the third stays at 0.3. The failing tween is not marked as killed here either, so it is tried again on the next frame. If it throws each time, the third tween never moves. With the new lines the first and third both reach 0.4, the second is marked killed, `m_depth` returns to 0, `Sweep` frees the second, and its exception then leaves `Update`.

The kill loops have a milder form of the same problem. `KillAll(true)` calls `t->Kill(complete)`, which runs completion callbacks. If the first of three tweens throws there, the other two are never reached and go on running, although the caller asked for all of them to end. `KillTarget` behaves the same way for the tweens on one target. A caller that uses these functions to clear the stage is left with half of it.

The simplest remedy would be to catch the exception, log it and carry on, much as the shutdown resets of this engine do. I decide against that, because today the exception reaches whoever called `Update` or `KillAll`, and swallowing it would hide a programming error from code that currently notices it. The walk should finish first and the exception should leave afterwards.

A guard object that only restores `m_depth` is the other obvious choice. It would repair the sweeping, but the tweens behind the failing one would still lose their frame, and a tween that always throws would still block them for good. Catching at each tween is what actually confines the failure, and once nothing escapes from the callback step, the plain increment and decrement are enough.

All three loops need the same handling, so I put it in a small file-local class, `CallbackErrors`. `Run` calls a step and returns true, or stores the current exception and returns false. `Report` does nothing when no error is stored. Otherwise it logs every error after the first and rethrows the first with its original type, so a caller that catches a specific exception class still can. An update without failures pays for an empty vector, which allocates nothing.

Only one exception can leave a function, so the later ones need another outlet. If the first and the third tween both throw during `KillAll(true)`, the caller gets the first tween's exception and the third's text goes to `Log::Error`. Something thrown that does not derive from `std::exception` has no text, so it is logged as an unknown exception. The logging waits until `Report`, which comes after the sweep, so a log subscriber runs when the list is already in order.

The failing tween has to end. If it stayed alive, it would probably throw again on the next frame, and the caller would see an endless series of the same error. I use `MarkKilled` rather than `Kill(true)`, because the latter would run more callbacks on a tween that has just shown it cannot run them. The condition in `Update` therefore becomes "failed or completed, and not yet killed". For a sequence this ends the whole sequence, which seems right, since its timeline can no longer be trusted after a partial step.

In the kill loops I cannot assume that `Kill` has marked the tween before the exception gets out, so after a failure I check `m_killed` and mark the tween myself if needed. That means reading the tween after its callbacks have run, and so it must still exist. At present the kill loops do not raise `m_depth`. A completion callback that itself calls `KillTarget` from outside an update therefore triggers `Sweep` in the inner call, and that repacks the list while the outer loop is still walking it by a count it took earlier.

For that reason both kill functions now hold `m_depth` up during their loops, just as `Update` does. An inner kill still marks its tweens at once, but freeing them is left to the outermost walk. A caller can notice this only through the moment at which captured state is destroyed. A kill made directly, outside any callback, still sweeps before it returns, so ended tweens are gone by then, as they are today. The comment at the top of the file speaks only of an `Update` in progress, so it has to be widened.

Nested calls keep a sensible meaning. If a callback calls `KillAll(true)` and that throws after finishing its work, the exception surfaces inside the callback, which may handle it. If it does not, the outer walk catches it, ends the calling tween and passes the error on at the end. `KillTarget` returns no count when it throws, which is already the case, and I state it in its comment because the tweens have now all been ended by that point.

The engine calls `Update` with the scaled and unscaled frame times as part of its frame, and that call still sees an exception when a callback fails. What the rest of the frame does with it is a separate question that I leave alone. The file needs `<exception>` for `std::exception_ptr` and `<string>` for the log text, while the function signatures stay as they are.

A test should make three tweens with a throwing `OnUpdate` on the middle one, expect `Update` to throw, and then check that the first and third moved and the middle handle is inactive. A further update should not throw, and a capture held by the middle tween should have been released. A second test should call `KillAll(true)` with two throwing completions, expect the first error, check that `Count()` is 0, and look for the second error's text through a log subscriber. A third should kill another target from inside a completion callback and check that the outer kill still reaches its remaining tweens.

@@ -1,12 +1,16 @@
 /*
  * Owns the top-level tweens, advances them each update and frees the ended ones. Ending a tween
- * only marks it; its slot stays in m_tweens until Sweep, which is held back while m_depth shows an
- * Update in progress. SequenceHandle::Add moves a tween that has not started from this list into a
+ * only marks it; its slot stays in m_tweens until Sweep, which is held back while m_depth shows a
+ * walk that runs callbacks (Update, KillTarget or KillAll) in progress. A callback that throws ends
+ * its own tween but not the walk; the error reaches the caller once the walk is over.
+ * SequenceHandle::Add moves a tween that has not started from this list into a
  * sequence through Release, which leaves an empty slot, so loops over the list test for null.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,49 @@
 #include "engine/tween/PropertyTween.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps what callbacks throw during one walk over the tweens, so that the walk can go on to the
+// next tween. Report passes the errors on once the walk is over and the list is in order again.
+class CallbackErrors {
+public:
+    // Runs `step` and returns true, or keeps what it throws and returns false.
+    template <typename Fn>
+    bool Run(Fn&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            m_errors.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    // Throws the first error kept, if there is one. Only one can leave by exception, so the later
+    // ones are logged before it does.
+    void Report() const {
+        if (m_errors.empty()) return;
+        for (size_t n = 1; n < m_errors.size(); ++n)
+            Log::Error("Tweens: another callback failed in the same pass: " + Describe(m_errors[n]));
+        std::rethrow_exception(m_errors.front());
+    }
+
+private:
+    static std::string Describe(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::vector<std::exception_ptr> m_errors;
+};
+
+}  // namespace
 
 TweenManager::~TweenManager() {
     // Mark everything dead first so that no destructor of a capture sees a half-torn list.
@@ -24,6 +71,7 @@
 
 void TweenManager::Update(float deltaSec, float unscaledDeltaSec) {
     ++m_depth;
+    CallbackErrors errors;
     // The count is fixed up front, so tweens made by callbacks wait for the next update. Access is
     // by index because adding one can reallocate the vector; the tweens themselves stay where they
     // are.
@@ -38,13 +86,15 @@
         }
         if (t->m_paused) continue;
         t->m_elapsed += t->m_unscaled ? unscaledDeltaSec : deltaSec;
-        t->GoTo(t->m_elapsed);
-        // Marked only after GoTo returns, so the tween's handle is still active inside its
-        // completion callback.
-        if (t->m_completed && !t->m_killed) t->MarkKilled();
+        bool ok = errors.Run([&] { t->GoTo(t->m_elapsed); });
+        // Marked only after GoTo is left, so the tween's handle is still active inside its
+        // completion callback. A tween whose callback threw ends here too, with no further
+        // callbacks; left running, it could throw again on every update.
+        if ((!ok || t->m_completed) && !t->m_killed) t->MarkKilled();
     }
     --m_depth;
     if (m_depth == 0) Sweep();
+    errors.Report();
 }
 
 // Packs the survivors forward in their old order, which keeps the update order. From live A, ended
@@ -110,27 +160,41 @@
 
 // Counts top-level tweens: a sequence with three nested tweens on the target is killed whole and
 // adds one. Tweens started by completion callbacks lie past the fixed count and are not visited.
+// When a completion callback throws, the other tweens on the target are still ended; the error then
+// leaves in place of the count.
 int TweenManager::KillTarget(const void* targetId, bool complete) {
     if (!targetId) return 0;
     int killed = 0;
+    // Holds back the sweep of a kill made inside a callback, which would move the slots under this
+    // loop.
+    ++m_depth;
+    CallbackErrors errors;
     size_t count = m_tweens.size();
     for (size_t n = 0; n < count; ++n) {
         Tween* t = m_tweens[n].get();
         if (!t || t->m_killed || !t->HasTarget(targetId)) continue;
-        t->Kill(complete);
+        if (!errors.Run([&] { t->Kill(complete); }) && !t->m_killed) t->MarkKilled();
         ++killed;
     }
+    --m_depth;
     if (m_depth == 0) Sweep();
+    errors.Report();
     return killed;
 }
 
+// Holds the sweep back and treats a throwing callback as KillTarget does.
 void TweenManager::KillAll(bool complete) {
+    ++m_depth;
+    CallbackErrors errors;
     size_t count = m_tweens.size();
     for (size_t n = 0; n < count; ++n) {
         Tween* t = m_tweens[n].get();
-        if (t && !t->m_killed) t->Kill(complete);
-    }
+        if (!t || t->m_killed) continue;
+        if (!errors.Run([&] { t->Kill(complete); }) && !t->m_killed) t->MarkKilled();
+    }
+    --m_depth;
     if (m_depth == 0) Sweep();
+    errors.Report();
 }
 
 // Tweens that are paused or still waiting out their delay count as well.
